Editor pictures are drawn by handle, and turning a handle into its picture currently takes two store lookups: one from the handle to its number and another from the number to the picture. A menu button asks for the width, the height and the drawing of its picture in turn, so it pays for this three times each time it is drawn. Please make finding a picture by its handle cost a single lookup. Results must stay the same: a handle from before a reload, or from before the pictures were released, still finds nothing.

Every request that carries a handle goes through by_handle. It first asks numbers_by_handle for the number the handle was loaded under, then asks pictures for the record under that number, and finally compares the record's handle with the one it was given. The menu buttons call image_width, image_height and draw_image one after another with the same handle, so a single button makes six store lookups to reach one record three times.

The intermediate number is of no use to by_handle, because it only serves as the key for the second lookup. What the function wants is the record itself, and load_image has that record in hand when it registers the new handle. I can therefore store the record's address under the handle instead of the number. NumberedStore documents that its entries are heap records whose addresses stay put until they are replaced or erased, so growth of the pictures table does not invalidate such a pointer.

Take a picture loaded under number 12 that received handle 3. At present by_handle(3) finds the value 12, looks up number 12 in pictures, and compares 3 with 3 before returning the record. With the pointer store it finds the entry for 3 and returns the pointer held there. The gain is larger for a number such as 70000, which lies outside the flat table of 0 to 65535: today its second step is a hash lookup, and that step disappears. A handle above 65535 still needs one hash lookup of its own.

The price of a direct pointer is that it must never outlive its record. On a reload, pictures.make(n) replaces the old record and so destroys it. The old handle's entry is already erased before that call, and I keep that order, but the comment there should now say that the order matters for the pointer as well. The erase uses old->handle, which is exactly the key the pointer was stored under, so the right entry goes.

The shutdown path has the same concern. release_pictures currently clears pictures first and the handle store second, which is harmless while the handle store holds plain numbers. With pointers, that order leaves a short moment in which the entries point at destroyed records. Nothing reads them in between, but I prefer to clear the handle store first so that the rule is the same in both places: the entry goes before its record.

The comparison picture->handle == handle can go. Suppose number 12 is reloaded and its handle changes from 3 to 4. Today by_handle(3) already stops at the first lookup, because the entry for 3 was erased; with the pointer store it stops at the same point and returns null. The wrap at INT32_MAX also behaves as before. If handle 1 is given out again while another number still holds it, the entry for 1 is overwritten by the later load, whether it holds a number or a pointer, and by_handle(1) finds the later picture in both cases.

I considered letting the handle store own the pictures, with the numbers mapped to handles. That would save the small record that holds the pointer, but in the wrap case, making a new record under a handle still in use would destroy another number's picture along with its record. Remembering the last handle looked up would help only when the same handle repeats and would add state to invalidate. Leaving ownership with pictures and changing only what the handle store holds is the smaller step.

The existing picture tests already cover loading, sizes, drawing and a handle that no longer finds anything. It is worth pinning down that after a reload under number 12 the old handle reports width and height 0 while the new one reports the new size, and that loading further pictures under much higher numbers leaves earlier handles working, since that makes the pictures table grow. A release followed by a fresh set-up should also leave an old handle without a picture until a load gives that handle out again.

@@ -21,18 +21,17 @@
 };
 
 NumberedStore<EditorPicture> pictures;
-// Maps each live handle back to the number it was loaded under; a reload erases the old handle's
-// entry.
-NumberedStore<int> numbers_by_handle;
+// Leads from each live handle straight to its record, so that the sizes and the drawing asked for
+// every frame cost one lookup each. The records belong to `pictures` and keep their address until
+// they are replaced or erased; an entry here must go before its record does.
+NumberedStore<EditorPicture*> pictures_by_handle;
 int last_handle = 0;
 
 EditorPicture* by_handle(int handle) {
     if (!screen::active() || handle <= 0) return nullptr;
-    const int* n = numbers_by_handle.find(handle);
-    if (!n) return nullptr;
-    EditorPicture* picture = pictures.find(*n);
-    // The handle check turns down a handle whose number now holds a later load.
-    return picture && picture->handle == handle ? picture : nullptr;
+    // A handle whose number now holds a later load has no entry: the reload erased it.
+    EditorPicture* const* entry = pictures_by_handle.find(handle);
+    return entry ? *entry : nullptr;
 }
 
 }  // namespace
@@ -44,9 +43,10 @@
     // handle as they were.
     if (!load_picture_file(file, loaded)) return false;
     if (EditorPicture* old = pictures.find(n)) {
-        numbers_by_handle.erase(old->handle);
-        // The old handle no longer finds a number, and its GPU copies are destroyed before the
-        // entry is filled again.
+        // The handle's entry points at the record that make() below destroys, so it goes first.
+        pictures_by_handle.erase(old->handle);
+        // The old handle no longer finds a picture, and its GPU copies are destroyed before the
+        // number is filled again.
         drop_textures(old->picture);
     }
     EditorPicture& entry = pictures.make(n);
@@ -57,7 +57,8 @@
     // by_handle requires.
     if (last_handle == INT32_MAX) last_handle = 0;
     entry.handle = ++last_handle;
-    numbers_by_handle.make(entry.handle) = n;
+    // The record stays at this address until the next load under n or the release.
+    pictures_by_handle.make(entry.handle) = &entry;
     return true;
 }
 
@@ -99,8 +100,9 @@
 
 void release_pictures() {
     drop_picture_textures();
+    // The pointers go before the records they point at.
+    pictures_by_handle.clear();
     pictures.clear();
-    numbers_by_handle.clear();
     // With the count reset, handles start again from 1.
     last_handle = 0;
 }
